The shutdown-order tests only cover a single casino operation that is still running and a single leftover holder of the hub. Casino work already queued behind the running operation when the shutdown begins is not covered. Neither is starting a new server on the same data folder afterwards, which is what an operator does at every restart. The case with the running operation also never checks that the data folder stays locked meanwhile. Please cover these situations, so that a shutdown that drops queued work, frees the folder early or leaves books the next server cannot read fails a test.

The shutdown tests hold one step of the server's end and watch that the end waits for it. The two existing cases watch in different ways. The casino case blocks on the future for `kHeld` and then checks whether the end returned and whether the hub expired. The hub-holder case polls in a loop, tries to take the data folder's lock on each pass, and checks the future as well. So only the second case notices a folder that is freed too early.

That difference matters because the lock is what keeps a second server off a database that this one may still write to. The contract in `run.hpp` says the folder's lock is released last, after the casino's books are stored and the hub is gone. A running casino operation must therefore keep the folder locked just as a leftover hub holder does. Under the present lines, an end that frees the folder while the operation still runs, but has not yet returned or dropped the hub, passes the casino case.

The second gap is queued work. The casino case has one posted operation, and that operation is already running when the end starts. Members' rounds and other work can well be waiting behind it on the casino's strand. `Service::post` queues onto that strand, and the end stores the books on the same executor, so everything posted before the end should run before the books are stored. Nothing pins that down today.

The third gap is what comes after the end. The casino case opens the database directly and compares one value, which shows that the text reached the file. It does not show that a server can start on the folder again, or that the new server's casino reads the value. That restart is the practical reason for waiting in the first place.

I start with the watching, because a new case would otherwise need a third copy of it. One fixture method, `expect_held`, polls the folder's lock and the future until `kHeld` has passed, then checks that the folder was not free, that the end had not returned and that the hub is still alive. Its last argument says what was being held, so a failure message still names the cause. Both existing cases call it, and the casino case gains the lock check that way.

The loop stops as soon as either the folder is free or the end has returned. The present loop in the hub-holder case goes on after a return, looking for a free folder. Stopping earlier does not weaken the verdict, since a return within the window already fails the test. It also makes the reported milliseconds the moment of the first violation, which the casino case reports today for a return. On a correct server the loop runs for the whole of `kHeld` in both versions.

For the queue, the new case posts an operation that blocks on a signal, waits until it runs, and then posts three more that each write the dice books behind. The end begins while all three wait. After the hold the test checks that none of them has run, releases the first, and waits for the end. Then all three must have run, and the database must contain the books of the third.

Concrete values show what this catches. `books_after(1)` gives `{"rounds":1,"wagered":100,"paid":0}`, the same text the casino case already uses, and `books_after(3)` gives `{"rounds":3,"wagered":300,"paid":0}`. Suppose the end stored the books right after the running operation and dropped the rest. The present cases would still pass, because they queue nothing. The new case would find `ran` at 0 instead of 3, and it would not find the third text in the database.

A queued operation must not touch a casino that has already gone, or a broken end would crash the test instead of failing it. Each one therefore checks `hub.expired()` first, and only counts itself and writes when the hub is alive. A hub that went early then shows up as a count below three. The last operation sets its signal in either case, and the test waits for that signal, so the locals the operations refer to are not destroyed under a late one.

For the restart, the fixture has to be able to start a server more than once. `SetUp` currently builds the runtime, opens the output file and starts the server in one go. I keep the output file in `SetUp` and move the rest into `launch`, which first drops the old server and then the old runtime, the order `TearDown` probably uses too. A fresh runtime is closer to a real restart than reusing the old one. It also avoids having two runtimes alive at once, which matters because a runtime installs its request pool for the whole connection layer while it lives.

The restart case writes `books_after(1)` behind on the first server and ends it without holding anything. It then launches the next server on the same folder. An operation there reads the value through `c.txn().meta(...)`, which is how the casino itself reads its values, and expects `{"rounds":1,"wagered":100,"paid":0}`. It then writes `books_after(2)` behind, and the second end must leave `{"rounds":2,"wagered":200,"paid":0}` in the database. The transaction there is a temporary that is dropped uncommitted at the end of its expression, so it no longer holds the database lock when the next write is handed to the cache.

The second server has to be stopped properly as well, not just dropped at the end of the test. Dropping a server that never went through `stop` is not what these tests are about, and it would probably behave differently. Stopping it also gives a useful extra check, since the books must survive a second end too. `launch` contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to dereference a server that never started.

I considered also checking that the books are already in the database while a hub holder still keeps the end waiting. That would mean polling the database against the end's own limit of `kTaskWait`, and a busy machine could make such a check flaky. The cases here rely only on ordering and on holds of `kHeld`, which is 300 ms and far below that limit of five seconds.

Opening the database after the end and comparing the books now happens in two more cases, so it becomes `expect_stored`, with the same path, key and failure text as today. The comment at the top of the file says that each test holds a step, which is not true of the restart case, so I reword it. No server code changes: as far as its documented order goes, the server already behaves this way, and the tests only state it.

@@ -3,8 +3,10 @@
 // A casino operation still running keeps the casino, and so the hub, until
 // it has ended and the books it wrote behind are stored; a last holder of
 // the hub keeps the database open, and so the data folder locked, until it
-// lets the hub go. Each test holds its step for a while and watches the end
-// meanwhile; every wait is bounded.
+// lets the hub go. Operations queued behind the running one are waited for
+// too, and the next server on the folder finds the books. A test that holds
+// a step does so for a while and watches the end meanwhile; every wait is
+// bounded.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -41,14 +43,26 @@
 // Longer than any step takes to signal on a busy machine.
 constexpr auto kSignalBound = 10s;
 
+// The dice's books after `rounds` lost rounds of 100 chips each.
+std::string books_after(int rounds) {
+  return R"({"rounds":)" + std::to_string(rounds) + R"(,"wagered":)" + std::to_string(100 * rounds) + R"(,"paid":0})";
+}
+
 class RunStopOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    out_ = std::tmpfile();
+    ASSERT_TRUE(out_);
+    launch();
+  }
+  // Starts a server on the data folder, on a runtime of its own, in place
+  // of the one before it. REQUIRES: that one, if any, has ended.
+  void launch() {
+    server_.reset();
+    runtime_.reset();
     auto built = app::Runtime::build(2);
     ASSERT_TRUE(built);
     runtime_ = std::move(*built);
-    out_ = std::tmpfile();
-    ASSERT_TRUE(out_);
     auto starting = [this]() -> asio::awaitable<Status> {
       RunOptions options{data_, {asio::ip::make_address("127.0.0.1"), 0}, std::nullopt, std::nullopt, std::nullopt};
       auto started = co_await start(*runtime_, options, out_);
@@ -86,6 +100,28 @@
       ADD_FAILURE() << "the end never returned";
       std::abort();
     }
+  }
+  // Watches the end for kHeld: it must neither return, nor free the data
+  // folder, nor let `hub` go while `holding`.
+  void expect_held(std::future<void>& stopped, const std::weak_ptr<hub::Hub>& hub, const char* holding) const {
+    const auto from = Steady::now();
+    bool freed = false;
+    bool returned = false;
+    while (!freed && !returned && Steady::now() - from < kHeld) {
+      // A lock taken here is let go at once.
+      freed = static_cast<bool>(platform::lock_data_folder(data_));
+      returned = stopped.wait_for(5ms) == std::future_status::ready;
+    }
+    const auto after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - from).count();
+    EXPECT_FALSE(freed) << "the data folder was free " << after_ms << " ms into the end, while " << holding;
+    EXPECT_FALSE(returned) << "the end returned after " << after_ms << " ms, while " << holding;
+    EXPECT_FALSE(hub.expired()) << "the hub, and the casino with it, went while " << holding;
+  }
+  // The database has `books` as the dice's. REQUIRES: the end returned.
+  void expect_stored(const std::string& books) const {
+    auto db = db::open(data_ / "qev.db");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db::meta_get(*db, "casino_all:dice"), books) << "the books written behind were lost";
   }
 
   test::TempDir dir_{"qev-stop"};
@@ -118,12 +154,7 @@
   ASSERT_TRUE(running.wait(kSignalBound));
 
   auto stopped = stop_in_background();
-  const auto held_from = Steady::now();
-  const bool returned = stopped.wait_for(kHeld) == std::future_status::ready;
-  EXPECT_FALSE(returned) << "the end returned after "
-                         << std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - held_from).count()
-                         << " ms while a casino operation still ran";
-  EXPECT_FALSE(hub.expired()) << "the hub, and the casino with it, went while a casino operation still ran";
+  expect_held(stopped, hub, "a casino operation still ran");
   go.set();
   finish(stopped);
   // At once, unless the end went on without it.
@@ -131,9 +162,66 @@
 
   EXPECT_FALSE(gone_meanwhile) << "the operation ran on after the hub and the casino were gone";
   EXPECT_TRUE(hub.expired());
-  auto db = db::open(data_ / "qev.db");
-  ASSERT_TRUE(db);
-  EXPECT_EQ(db::meta_get(*db, "casino_all:dice"), stats) << "the books written behind were lost";
+  expect_stored(stats);
+}
+
+// More operations wait behind the running one when the end comes. The end
+// waits for those too: each runs with the casino still there, and the books
+// the last one wrote behind are the ones stored.
+TEST_F(RunStopOrderTest, TheEndWaitsForTheCasinoOperationsQueuedBehindTheRunningOne) {
+  constexpr int kQueued = 3;
+  const std::weak_ptr<hub::Hub> hub = server_->hub();
+  test::Signal running, go, ended;
+  std::atomic<int> ran{0};
+  hub::casino(*hub.lock())->post([&](casino::Casino&) {
+    running.set();
+    EXPECT_TRUE(go.wait(kSignalBound));
+  });
+  ASSERT_TRUE(running.wait(kSignalBound));
+  for (int round = 1; round <= kQueued; ++round) {
+    hub::casino(*hub.lock())->post([&, hub, round](casino::Casino& c) {
+      // A casino that went meanwhile is not touched: `ran` then falls short.
+      if (!hub.expired()) {
+        c.state.meta.behind("casino_all:dice", books_after(round));
+        ran.fetch_add(1);
+      }
+      if (round == kQueued) ended.set();
+    });
+  }
+
+  auto stopped = stop_in_background();
+  expect_held(stopped, hub, "casino operations were still queued");
+  EXPECT_EQ(ran.load(), 0) << "a queued operation ran beside the running one";
+  go.set();
+  finish(stopped);
+  EXPECT_TRUE(ended.wait(kSignalBound)) << "the queued operations never ended";
+
+  EXPECT_EQ(ran.load(), kQueued) << "the end went on without the queued operations";
+  EXPECT_TRUE(hub.expired());
+  expect_stored(books_after(kQueued));
+}
+
+// Once the end has returned, the folder is ready for the next server: one
+// started on it at once finds the books the first wrote behind, and its own
+// end stores what it made of them.
+TEST_F(RunStopOrderTest, TheNextServerOnTheFolderFindsTheBooksAndStoresItsOwn) {
+  hub::casino(*server_->hub().lock())->post([](casino::Casino& c) {
+    c.state.meta.behind("casino_all:dice", books_after(1));
+  });
+  auto stopped = stop_in_background();
+  finish(stopped);
+
+  ASSERT_NO_FATAL_FAILURE(launch());
+  test::Signal carried_on;
+  hub::casino(*server_->hub().lock())->post([&](casino::Casino& c) {
+    EXPECT_EQ(c.txn().meta("casino_all:dice"), books_after(1)) << "the next server did not find the books";
+    c.state.meta.behind("casino_all:dice", books_after(2));
+    carried_on.set();
+  });
+  EXPECT_TRUE(carried_on.wait(kSignalBound));
+  stopped = stop_in_background();
+  finish(stopped);
+  expect_stored(books_after(2));
 }
 
 // Something still holds the hub when the end comes (a connection's media
@@ -147,18 +235,7 @@
   const std::weak_ptr<hub::Hub> hub = holder;
 
   auto stopped = stop_in_background();
-  const auto held_from = Steady::now();
-  bool freed = false;
-  bool returned = false;
-  while (!freed && Steady::now() - held_from < kHeld) {
-    // A lock taken here is let go at once.
-    freed = static_cast<bool>(platform::lock_data_folder(data_));
-    if (!returned) returned = stopped.wait_for(5ms) == std::future_status::ready;
-  }
-  const auto after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - held_from).count();
-  EXPECT_FALSE(freed) << "the data folder was free " << after_ms << " ms into the end, with the database open";
-  EXPECT_FALSE(returned) << "the end returned while the hub was still held";
-  EXPECT_FALSE(hub.expired());
+  expect_held(stopped, hub, "the hub was still held");
 
   holder.reset();
   finish(stopped);
